The start benchmark can only be timed from outside as a whole. When the number moves, nobody can tell whether the application setup, opening the database, reading the rows or painting the table is responsible. That makes it a weak yardstick for judging where a start spends its time.

Passing --phases after the file name should make the program print to stderr how long each stage took, the total, and how many rows were read. A run that reads no rows should report too. Without the option, output and exit codes must stay as they are.

The program runs straight through main: it constructs QApplication, opens the database, prepares one statement, steps through the rows, closes the database, shows a QTableView and returns once the event loop has quit. Its only result is the exit code. Anyone who measures it has to time the whole process, and that single figure mixes Qt's setup, SQLite's work and the painting. When it changes, the code gives no hint which of the three changed.

I want the breakdown to come from inside the process, because only main knows where one stage ends and the next begins. A profiler could give similar figures, but it adds overhead of its own and its output has to be mapped back to these stages by hand. A few readings of a monotonic clock cost almost nothing compared with constructing QApplication or reading a table, so the program can still serve as the tight baseline it is meant to be.

For the clock I use QElapsedTimer, since Qt is already in use here and nsecsElapsed gives enough resolution for short stages. I start it once and record the elapsed time at each boundary, instead of restarting it per stage. A stage is then the difference between two neighbouring marks, so no time is lost between stages and the stages add up to the total. The small class that holds the marks starts its timer in its constructor, and the object has to exist before QApplication, because that construction is itself the first stage.

The boundary after the database work needs some thought. A mark directly after sqlite3_open_v2 would look natural but mislead, since SQLite defers reading the file until something needs its contents. Preparing the statement needs the schema, so that is where the first real read and the first use of the key happen. I therefore end the open stage after sqlite3_prepare_v2. The read stage then covers stepping through the rows, building the strings, finalizing the statement and closing the database.

The paint stage runs from creating the QTableView to the end of the synchronous repaint, and the loop stage covers the single pass through exec. I keep these two apart on purpose. On some platforms the window is probably not exposed yet when repaint is called, and then part of the painting moves into the event loop. With separate figures that shift is visible, and their sum still covers the work either way.

The report has to be optional. Scripts probably run the program with just a file name and look at its exit code, so extra output by default could disturb them. I read the option from argv[2], after the existing argc check, and after QApplication has been constructed, because QApplication takes its own options out of argv. The file name stays in argv[1], where sqlite3_open_v2 takes it from. The report goes to stderr, which leaves stdout empty as before.

Take a run with only a file name that finds rows. It paints the table and returns the value of exec, both today and afterwards, with nothing printed. If --phases follows the file name, today's program ignores it, since these lines look no further than argv[1]. Afterwards, suppose the marks fall at 90, 130, 150, 210 and 215 milliseconds and 400 rows were read. The report then shows app 90.000, open 40.000, read 20.000, paint 60.000 and loop 5.000, followed by a total of 215.000 ms and 400 rows.

The other case worth following is a database that yields no rows, for example because the statement cannot be prepared. The loop over sqlite3_step ends at once, model.rows stays empty and main returns 1. I print before that return, so the report still appears, with 0 rows in its last line. This is why the row count belongs in the report: a very short read stage would otherwise look like a fast one. Without any file name, main still returns 2 and prints nothing, because it leaves before the option is examined.

A check should pin down that a run without the option writes nothing of its own to stderr, and that exit codes 0, 1 and 2 come out as before. With the option it should expect five stage lines in order plus the total, and a sum that matches the total within rounding. It should not assert on the durations themselves, since they depend on the machine. Loading the process before main and the destructors after the return remain outside the total, so a measurement from outside will always be somewhat larger.

@@ -1,10 +1,14 @@
 // The yardstick for the start: the tightest program that opens the file with the
 // cipher library's C API, reads the list's columns and paints them in a table.
+// With --phases after the file name it also prints to stderr how long each phase took.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Defined before sqlite3.h so the header exposes the codec declarations of the cipher build.
@@ -27,12 +31,43 @@
     }
 };
 
+// Splits the run into consecutive phases: each mark ends one phase and begins the next, so the
+// phases add up to the total. Process loading before main is not covered.
+class Phases final {
+public:
+    Phases() { timer.start(); }
+    void mark(const char* name) { marks.push_back({name, timer.nsecsElapsed()}); }
+    // Writes one line per phase, then the total with the row count, since a short read phase means
+    // nothing without the number of rows behind it.
+    void print(std::size_t rowCount) const {
+        qint64 begin = 0;
+        for (const Mark& m : marks) {
+            std::fprintf(stderr, "%-6s %10.3f ms\n", m.name, double(m.end - begin) / 1e6);
+            begin = m.end;
+        }
+        std::fprintf(stderr, "%-6s %10.3f ms, %zu rows\n", "total", double(begin) / 1e6, rowCount);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 end;  // Nanoseconds since the timer was started.
+    };
+    QElapsedTimer timer;
+    std::vector<Mark> marks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Created before QApplication, whose construction is the first phase.
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("app");
     // Exit code 2 when no database file is given.
     if (argc < 2) return 2;
+    // Looked up only now, since QApplication removes Qt's own options from argv.
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     Model model;
     sqlite3* db = nullptr;
     sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -52,6 +87,9 @@
         "Kunden.ebayname = Auktionen.ebayname and Auktionen.Standarduser = 'haendler' and "
         "Kunden.Standarduser = 'haendler' order by Auktionen.EndeDatum DESC",
         -1, &st, nullptr);
+    // The open phase ends here and not after sqlite3_open_v2: the file is first read, and the key
+    // first used, when the statement is prepared.
+    phases.mark("open");
     while (sqlite3_step(st) == SQLITE_ROW) {
         Row r;
         for (int c = 0; c < 10; ++c)
@@ -61,6 +99,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    phases.mark("read");
     QTableView view;
     view.setModel(&model);
     view.resize(1000, 700);
@@ -68,8 +107,11 @@
     // Paints once synchronously; the zero-delay timer then quits as soon as the event loop runs,
     // so exec returns after the first pass.
     view.viewport()->repaint();
+    phases.mark("paint");
     QTimer::singleShot(0, &app, &QApplication::quit);
     const int rc = QApplication::exec();
+    phases.mark("loop");
+    if (printPhases) phases.print(model.rows.size());
     // Exit code 1 when no rows were read, so an empty or unopened file is not mistaken for a fast
     // start.
     return model.rows.empty() ? 1 : rc;
